A colour-mapped TGA file whose colour map is empty, or starts past the last colour an 8-bit index can reach, is accepted today, although none of its colours is usable, so the picture decodes without any error. Refuse such files with a clear reason, so that a broken file is not mistaken for a valid picture.

When `baseType` is 1, the parser takes the colour map's bytes and copies entries into `tga.palette` while `i < mapLength && mapFirst + i < 256`. Nothing checks that this loop runs even once. A map with `mapLength` 0 passes the `!map` check, because `ByteReader::bytes` returns a non-null pointer for zero bytes as long as the reader is still ok. A map whose `mapFirst` is 256 or more passes when its bytes are present, and the loop then skips all of them. In both cases the palette keeps its initial zeros, so the picture probably comes out entirely black with no reason given.

I want to refuse the file at this point, where `mapFirst` and `mapLength` are both known. `OpenMapped` already returns null with the reason when parsing fails, so no decoding starts. The alternative is to refuse each pixel whose index has no entry, but the comment on `palette` says that unset entries stay 0, and partly filled maps rely on that. I therefore leave that rule alone and refuse only a map that sets nothing. The limit 256 will then serve the array, the loop and the new check, so I give it one name beside the array.

With `mapFirst` 0 and `mapLength` 0, the present lines write no entry and carry on; the new lines fail with "the TGA colour map has no usable entries". With `mapFirst` 256 and `mapLength` 16, the loop stops at once today, and the same failure replaces that. With `mapFirst` 250 and `mapLength` 10, entries 250 to 255 are filled both before and after, and the last four are still ignored.

The check belongs after the `!map` test, so a map that runs past the end of the file is still reported as cut short. It also belongs under `baseType == 1`, because the other image types do not use the map and an empty one does them no harm. Tests should pin down both refused maps, the partly reachable map, `mapFirst` 255 with a single entry, and a true-colour file with an empty map.

@@ -25,8 +25,11 @@
     bool rightToLeft = false;
     bool alpha = false;
     std::size_t dataStart = 0;
-    // Entries the colour map does not set stay 0.
-    std::uint32_t palette[256] = {};
+    // The colours an 8-bit index can reach.
+    static constexpr unsigned PaletteSize = 256;
+    // Entries the colour map does not set stay 0; Parse refuses a colour-mapped picture whose map
+    // sets none of them.
+    std::uint32_t palette[PaletteSize] = {};
 };
 
 bool IsColorMapDepth(unsigned bits)
@@ -105,10 +108,14 @@
         const unsigned char* map = in.bytes(std::uint64_t(mapLength) * entryBytes);
         if (!map)
             return Fail(reason, "the TGA colour map is cut short");
-        if (tga.baseType == 1)
-            for (unsigned i = 0; i < mapLength && mapFirst + i < 256; ++i)
+        if (tga.baseType == 1) {
+            // An empty map, or one that starts past the last index, gives the picture no colour.
+            if (mapLength == 0 || mapFirst >= Tga::PaletteSize)
+                return Fail(reason, "the TGA colour map has no usable entries");
+            for (unsigned i = 0; i < mapLength && mapFirst + i < Tga::PaletteSize; ++i)
                 tga.palette[mapFirst + i] =
                     ColorFromBytes(map + i * entryBytes, mapBits) | 0xFF000000u;
+        }
     }
     // The reader records a read or skip past the end, including the ID field's skip, and this
     // catches it before dataStart is taken.
